The fantasy draft tests follow the round and pick on the clock by reading the raw draft state. None of them calls Get_Fantasy_Draft_Round_And_Pick, the function meant to answer that question. A finished draft keeps round 65 in its state, so a wrong answer there would go unnoticed.

Please cover that function. It should give the right round and pick before a draft, as picks are made, after a refused pick and a "No" to ending the draft, after a cancel, after the 65-round end, and after an older saved draft is loaded.

Get_Fantasy_Draft_Round_And_Pick has a clear contract in the season header: it gives the round and pick on the clock, both from 0 and read from the draft's own state, and it returns false with both values 0 when no draft is under way. No test here calls it. The tests check the position through Current_State(), which returns the stored struct and ignores whether a draft is running. The sibling question, which club is on the clock, already has its own test in ClubOnTheClockIsNoneWithoutADraft, so the round and pick are the part left unpinned.

The gap matters most at the end of a draft. In the 65-round test the draft has finished, yet the state still holds nRound 65 and nPick 0. A getter that copied the state without looking at the running flag would report round 65 as if a pick were due, and the present assertions would still pass, because they only look at State. With the new check the expected answer is {0, 0, 0}, while such a getter would give {1, 65, 0} and fail.

I want the whole answer compared in one assertion, so I put a small function next to Current_State() that returns the flag, the round and the pick as a std::vector<int>. The tests already compare orders as vectors, so this reads the same way, and a failure prints all three numbers at the line that made the check. A function with several EXPECT lines inside would report its own line instead, which helps less when one test checks the position several times. Both outputs start at -1, so a getter that returns false without writing its results shows up as {0, -1, -1} rather than passing by luck.

The main case is a new test with three clubs of five players, the user running club 0, in alphabetical order with FANTASY_LATER_SNAKE. Before the start the answer must be {0, 0, 0}. Once the draft starts, the user is first on the clock, so it must be {1, 0, 0}, which differs from the first answer only in the flag. That pair shows why the return value has to be part of the comparison: round 0 and pick 0 are a real position as well as the values given without a draft.

When the user takes the player in team 1, slot 0, clubs 1 and 2 complete the first round. The second round runs 2, 1, 0, so the computer picks for clubs 2 and 1 and stops at the user, and the answer must be {1, 1, 2}. Taking the same player again must be refused, since he is already drafted, and answering No to the end dialog goes back to the draft. Neither makes a pick, so {1, 1, 2} must hold after each of them.

To reach the third round the user needs a player nobody has taken, and which ones the computer took depends on its own weighing. Hard-coding a slot would tie the test to those choices. Choose_Fantasy_Draft_Pick returns an undrafted player for a given club, so I ask it on behalf of club 0 and record what it returns. The third round begins with club 0 again, so the answer must be {1, 2, 0}, which checks that the pick wraps to 0 as the round advances. Cancelling then has to bring back {0, 0, 0}.

The loaded draft deserves a check of its own, because there the position comes from a file and not from picks made in the running program. In FileReadsBackTheStateAndEveryPick the prompt after the load reads "Round 2 / Pick 3", counted from 1, so the getter, counting from 0, must give {1, 1, 2}. I check it before the prompt is shown, so the answer depends on the load alone.

I leave out the phase where the computer finishes the draft after a Yes. The header calls flag value 1 "under way" and describes value 2 separately, so what the getter should answer there would need confirming first. Everything I do assert follows from the header's contract or from positions that the tests establish, and no program code has to change.

@@ -40,6 +40,17 @@
     FANTASY_DRAFT_STATE State;
     Get_Fantasy_Draft_State(&State);
     return State;
+}
+
+// The program's answer for the round and pick on the clock: {1, round, pick}
+// during a draft, {0, 0, 0} without one. Both start at -1, so that a value
+// left unwritten shows.
+std::vector<int> Round_And_Pick_On_The_Clock()
+{
+    int nRound = -1;
+    int nPick = -1;
+    const bool bUnderWay = Get_Fantasy_Draft_Round_And_Pick(&nRound, &nPick);
+    return {bUnderWay ? 1 : 0, nRound, nPick};
 }
 
 std::vector<uint8_t> Encoded(const FANTASY_DRAFT_STATE& State)
@@ -294,6 +305,8 @@
     const FANTASY_DRAFT_STATE State = Current_State();
     EXPECT_EQ(State.nRound, 65);
     EXPECT_EQ(State.nPick, 0);
+    // The state keeps where the draft stopped, but nothing is on the clock.
+    EXPECT_EQ(Round_And_Pick_On_The_Clock(), (std::vector<int>{0, 0, 0}));
     EXPECT_NE(State.nPicked[64][1], 0);
     EXPECT_EQ(State.nPicked[65][0], 0);
     EXPECT_EQ(Count_Team_Players(0), 65);
@@ -441,6 +454,33 @@
     Show_Fantasy_Draft_Prompt();
     EXPECT_EQ(g_nPosted, 3);
     EXPECT_NE(Current_State().nPicked[1][0], 0);
+}
+
+TEST_F(FantasyDraftTest, RoundAndPickOnTheClockMoveOnlyWithPicks)
+{
+    const std::vector<int> NoDraft = {0, 0, 0};
+    Build(3, 1, 5);
+    EXPECT_EQ(Round_And_Pick_On_The_Clock(), NoDraft);
+    Start_Fantasy_Draft(FANTASY_ORDER_ALPHABETICAL, FANTASY_LATER_SNAKE, 0);
+    EXPECT_EQ(Round_And_Pick_On_The_Clock(), (std::vector<int>{1, 0, 0}));
+    // Round 2 runs 2, 1, 0: the computer picks up to the user's last place.
+    ASSERT_TRUE(Record_Fantasy_Draft_Pick(1, 0, 0));
+    EXPECT_EQ(Round_And_Pick_On_The_Clock(), (std::vector<int>{1, 1, 2}));
+    // Neither a refused pick nor No in the end dialog moves them.
+    EXPECT_FALSE(Record_Fantasy_Draft_Pick(1, 0, 0));   // already drafted
+    EXPECT_EQ(Round_And_Pick_On_The_Clock(), (std::vector<int>{1, 1, 2}));
+    ui::Queue_Answer(ID_NO);
+    Confirm_End_Fantasy_Draft();
+    EXPECT_EQ(Round_And_Pick_On_The_Clock(), (std::vector<int>{1, 1, 2}));
+    // The user takes whoever the computer would; round 3 starts with him.
+    int nTeam = 0;
+    int nSlot = 0;
+    ASSERT_TRUE(Choose_Fantasy_Draft_Pick(0, &nTeam, &nSlot));
+    ASSERT_TRUE(Record_Fantasy_Draft_Pick(nTeam, nSlot, 0));
+    EXPECT_EQ(Round_And_Pick_On_The_Clock(), (std::vector<int>{1, 2, 0}));
+    ui::Queue_Answer(ID_CANCEL);
+    Confirm_End_Fantasy_Draft();
+    EXPECT_EQ(Round_And_Pick_On_The_Clock(), NoDraft);
 }
 
 TEST_F(FantasyDraftTest, ClubOnTheClockIsNoneWithoutADraft)
@@ -639,6 +679,8 @@
     EXPECT_EQ(Encoded(Current_State()), Encoded(Saved));
     EXPECT_EQ(Drafted_By_Bytes(), Marks);
     EXPECT_TRUE(ui::Shown_Boxes().empty());
+    // The file's own place is on the clock, counted from 0.
+    EXPECT_EQ(Round_And_Pick_On_The_Clock(), (std::vector<int>{1, 1, 2}));
     // The load leaves the prompt to its caller; the draft then goes on.
     Show_Fantasy_Draft_Prompt();
     ASSERT_EQ(ui::Shown_Boxes().size(), 1u);
